The lyrics fuzz target parses text into a document that already holds the file's lines, yet lines left over from that earlier read go unnoticed. It should fail when such leftovers survive the text parse, because they would show as wrong lyrics.

The target hands `document` to `ParseLyricsText` after the same object has already taken the lines read from the input file. `Check` then looks at what the display relies on: lines in time order, never before zero, each ending after it starts, and lines present only when something was read. All of these describe one document taken alone. If the parser kept old lines and added the new ones, the result could still be ordered and non-empty, so `Check` would accept it.

The seed with the two lines "Just some words" and "without any time" shows the gap. Read as plain text, it should give two entries in `plainLines`. If the text parse appended to the file's two entries, `document` would hold four, and the present call would pass because the document is not empty and has no timed lines to compare. With the comparison in place, `fresh` holds two entries, `SameLines` returns false and the target aborts. With a parser that replaces the contents, both documents hold two entries and the target goes on.

I parse the same `wide` text into an empty `LyricsDocument` and compare the two results. Clearing `document` before the text parse would be simpler, but it would remove the very situation I want to exercise. Counting lines is too weak as well, since a stale line could take the place of a new one. So `SameLines` compares the plain lines, the number of timed lines, and the start, end and text of each timed line. The size test comes before the loop, so indexing both vectors with the same `i` is safe.

The second parse goes through `Check` too, which ties its return value to whether `fresh` is empty. Empty input is no special case: if neither parse finds anything, two empty documents compare equal. The comparison can expose leftovers only when the file read produced lines, which the ordinary text seeds probably ensure. The cost is one more parse of the text per input. `ParseLyricsText` probably resets its document already, so I expect the existing seeds to keep passing, and replaying them is what should confirm that.

@@ -10,6 +10,18 @@
 #include "routing/LyricsLoader.h"
 
 namespace {
+
+// Whether two documents hold the same lines at the same times.
+bool SameLines(const LyricsDocument& a, const LyricsDocument& b) {
+  if (a.plainLines != b.plainLines) return false;
+  if (a.timedLines.size() != b.timedLines.size()) return false;
+  for (size_t i = 0; i < a.timedLines.size(); ++i) {
+    const TimedLyricLine& x = a.timedLines[i];
+    const TimedLyricLine& y = b.timedLines[i];
+    if (x.start != y.start || x.end != y.end || x.text != y.text) return false;
+  }
+  return true;
+}
 
 // What the display relies on: lines in time order, never before zero, each
 // ending after it starts, and timed or plain lines only when something was read.
@@ -35,6 +47,12 @@
   const std::wstring text = qmv::platform::Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
   const CStringW wide(text.c_str(), static_cast<int>(text.size()));
   Check(ParseLyricsText(wide, document), document);
+  // Before that parse `document` still held the lines read from the file. None of
+  // them may be left, so parsing into an empty document must give the same lines.
+  LyricsDocument fresh;
+  Check(ParseLyricsText(wide, fresh), fresh);
+  if (!SameLines(document, fresh)) abort();
+
   if (const auto stamp = ParseLyricsTimestamp(wide); stamp && *stamp < 0) abort();
   StripWordTimeTags(wide);
   return 0;
